The MidiSequence tests leave several promises of the class unchecked. No case covers a song that sets no tempo, although the class documents that it plays at 120 and reports no tempo changes. Event counts are checked for one track only, and nothing pins which name wins when a track gives two. Every case also parses bytes in memory, so reading a song from disk is untested. Cover these points, for both a sound and a truncated file on disk, because song listings depend on them.

The merge test is the only place that looks at the song's contents in detail. It copies the events into pairs of seconds and message, compares them in order, and then checks the duration, the tempos, the name of track 0 and the event count of track 1. All of this runs on a song whose tempos are 120.0 and 60.0, so the timeline always comes from tempo changes that the file itself contains. MidiSequence documents more than that: Tempos() is empty when the file sets none, and the song then plays at 120.

The event count is the weakest existing check. Track documents eventCount as every event, with meta events and the end of track included, but the only number compared is 4 for track 1, which holds the notes. A reader that counted channel messages and the end of track, but skipped the other meta events, would still give 4 there. For the conductor track, which holds only meta events, the same reader would give 1 instead of 4. I therefore check the counts of all three tracks: 4, 4 and 2. I also check Format() and TicksPerQuarterNote() there, because Header writes format 1 and a default division of 64.

The missing tempo needs a song of its own, since adding it to the merge test would mean removing the tempo map that test exists for. With 64 ticks per quarter note and no tempo event, a note-on at tick 0 must appear at 0.0 seconds as 0x403C90, and its note-off at tick 64 must appear at 0.5 as 0x003C80. The end of track comes another 64 ticks later, so the duration must be 1.0. These values distinguish the documented default from a wrong one: at 60 quarter notes per minute the note-off would move to 1.0 and the duration to 2.0. Tempos() must be empty, so that the default is not reported as a tempo change of the file.

The same song can settle the naming rule. Track says that its name is the first track-name meta event, and a track with only one such event cannot tell the first from the last. I let the track name itself "A" and then "B", both at tick 0, and expect "A". The event count of this track is then 5: two names, two channel messages and the end of track.

Read takes a path and probably hands the file's bytes to Parse, but that has to be pinned down through Read itself. SongBytes.h already offers TemporaryFolder and WriteBytes, so a real file costs little and is removed afterwards. I write a sound song and compare its timeline, then write the same bytes without the last two under another name. The second file must give no sequence and a non-empty error. I do not compare the text of the error, because the class promises a description but no particular wording.

I considered a path that does not exist as a further case. The class comment speaks of damaged files and does not mention absent ones, so I stay with the truncated file, whose refusal is clearly promised.

Three tests now need the events as pairs, so the copying loop moves out of the merge test into a small helper, and that test keeps the same four expected pairs in the same order. Comparing the Event structs directly is the alternative, but Event declares no equality operator, and a pair also prints readably when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the default tempo and reading from disk as well.

@@ -4,11 +4,19 @@
 #include "MidiSequence.h"
 #include "SongBytes.h"
 
-// Reading a whole file into a timeline: the tempo map, running status,
-// several tracks merged, and files that must be refused.
+// Reading a whole file into a timeline: the tempo map and the tempo without
+// one, running status, several tracks merged, what a listing shows of them,
+// files on disk, and files that must be refused.
 namespace {
 
 using namespace smf;
+
+// The events as (seconds, message) pairs, which compare and print by themselves.
+std::vector<std::pair<double, std::uint32_t>> Timeline(const MidiSequence& song) {
+  std::vector<std::pair<double, std::uint32_t>> events;
+  for (const auto& event : song.Events()) events.emplace_back(event.seconds, event.message);
+  return events;
+}
 
 TEST(MidiSequenceTest, TracksMergeInTimeOrderThroughTheTempoMap) {
   // 64 ticks per quarter note; 120 bpm for the first quarter, then 60 bpm.
@@ -22,18 +30,49 @@
   std::string error;
   const auto song = MidiSequence::Parse(Join({Header(3), Track(conductor), Track(notes), Track(more)}), error);
   ASSERT_TRUE(song) << error;
-  std::vector<std::pair<double, std::uint32_t>> events;
-  for (const auto& event : song->Events()) events.emplace_back(event.seconds, event.message);
-  EXPECT_THAT(events, testing::ElementsAre(std::pair(0.0, 0x2EC0u), std::pair(0.25, 0x643C90u),
-                                           std::pair(0.25, 0x504091u), std::pair(0.5 + 1.5, 0x003C90u)));
+  EXPECT_THAT(Timeline(*song), testing::ElementsAre(std::pair(0.0, 0x2EC0u), std::pair(0.25, 0x643C90u),
+                                                    std::pair(0.25, 0x504091u), std::pair(0.5 + 1.5, 0x003C90u)));
   EXPECT_DOUBLE_EQ(song->DurationSeconds(), 0.5 + (32 + 256 - 64) / 64.0);
   EXPECT_THAT(song->Tempos(), testing::ElementsAre(120.0, 60.0));
   EXPECT_EQ(song->Tracks().at(0).name, "Tex");
+  // The conductor track holds meta events alone, and they count too.
+  EXPECT_EQ(song->Tracks().at(0).eventCount, 4);
   EXPECT_EQ(song->Tracks().at(1).eventCount, 4);
+  EXPECT_EQ(song->Tracks().at(2).eventCount, 2);
+  EXPECT_EQ(song->Format(), 1);
+  EXPECT_EQ(song->TicksPerQuarterNote(), 64);
   // SMPTE time: 25 frames per second of 40 ticks; a delta of 1000 ticks.
   const auto smpte = MidiSequence::Parse(Join({Header(1, 0xE728), Track({0x87, 0x68, 0x90, 0x3C, 0x40})}), error);
   ASSERT_TRUE(smpte) << error;
   EXPECT_DOUBLE_EQ(smpte->Events().at(0).seconds, 1.0);
+}
+
+TEST(MidiSequenceTest, AFileWithoutATempoPlaysAt120) {
+  // One quarter note and a quarter of silence, in a track that names itself twice.
+  const Bytes notes = Join({{0x00, 0xFF, 0x03, 0x01, 'A'}, {0x00, 0xFF, 0x03, 0x01, 'B'}, {0x00, 0x90, 0x3C, 0x40},
+                            {0x40, 0x80, 0x3C, 0x00}, {0x40, 0xFF, 0x2F, 0x00}});
+  std::string error;
+  const auto song = MidiSequence::Parse(Join({Header(1), Track(notes)}), error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_THAT(Timeline(*song), testing::ElementsAre(std::pair(0.0, 0x403C90u), std::pair(0.5, 0x003C80u)));
+  EXPECT_DOUBLE_EQ(song->DurationSeconds(), 1.0);
+  EXPECT_THAT(song->Tempos(), testing::IsEmpty());
+  EXPECT_EQ(song->Tracks().at(0).name, "A");
+  EXPECT_EQ(song->Tracks().at(0).eventCount, 5);
+}
+
+TEST(MidiSequenceTest, FilesOnDiskAreReadOrRefusedLikeBytes) {
+  const TemporaryFolder folder;
+  const Bytes bytes = Join({Header(1), Track(Join({{0x00, 0x90, 0x3C, 0x40}, {0x40, 0x80, 0x3C, 0x00}, kEndOfTrack}))});
+  WriteBytes(folder.File("whole.mid"), bytes);
+  WriteBytes(folder.File("cut.mid"), Bytes(bytes.begin(), bytes.end() - 2));
+  std::string error;
+  const auto song = MidiSequence::Read(folder.File("whole.mid"), error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_THAT(Timeline(*song), testing::ElementsAre(std::pair(0.0, 0x403C90u), std::pair(0.5, 0x003C80u)));
+  error.clear();
+  EXPECT_FALSE(MidiSequence::Read(folder.File("cut.mid"), error));
+  EXPECT_NE(error, "");
 }
 
 TEST(MidiSequenceTest, DamagedFilesAreRefusedWithAReason) {
